Jumping to the next or previous invalid line ignores where the starting row is when the filter hides that row. A step down then begins at the top of the view and a step up begins at the bottom, so the jump can land on the wrong side of the selection. Wanted: from a hidden row, the walk goes to the nearest shown invalid row below it or above it, as it does from a shown row. When there is none on that side, the answer is -1, even if the other side has one. Starting from -1 and from shown rows stays as it is.

NextInvalid has to find an invalid line in a given direction from a row. It asks ViewRow for the starting view row and steps from there. ViewRow answers -1 for a row that the filter hides, and it also hands back -1 when the caller passes -1 to mean "no row". NextInvalid cannot tell these two cases apart, so it treats a hidden row as if there were no starting row.

The consequence is in the loop's start expression. With from below 0, a positive step starts from -1 and looks at view row 0 first, while a negative step starts from count and looks at count - 1 first. That is right for a caller with no selection. For a hidden row it throws away a position that is perfectly well known. The list view passes its selected row here, and a selection that the current filter hides probably occurs in ordinary use, for instance after the filter text changes.

Take ten lines with nothing trimmed, so that row 0 has position 9 and row 9 has position 0. Suppose the filter shows rows 1, 4 and 7 and all three are invalid, which makes m_shown hold 2, 5 and 8. From row 5, which is hidden, step 1 gives view row 0 today, and that is row 1, above the start. Step -1 gives view row 2, which is row 7, below the start. Both answers are on the wrong side.

The information needed is already produced and then dropped. The lower_bound in ViewRow finds the first shown position that is not below the one asked for. When that position is not equal, ViewRow returns -1, although the distance from found to the end still says how many shown lines are newer than the hidden one. That count is exactly where the hidden row stands among the view rows.

I therefore move the binary search into a file-local function, PlaceAmong, which returns two facts: how many shown lines stand above the line, and whether the line itself is shown. ViewRow becomes a thin reader of that result, returning the count when the line is shown and -1 otherwise. Its contract has to stay, because the tests count hidden rows by checking for a negative ViewRow and expect it to be the inverse of Row.

One alternative is to let NextInvalid walk the list's own rows from the start and call ViewRow on each until one is shown. That needs no new function, but it does a binary search for every hidden row passed, and a narrow filter over a long capture hides most of them. Another is to make ViewRow return some encoded negative number for hidden rows. That would push a second meaning onto every caller that only wants to know whether a row is shown. Sharing the search avoids both costs.

The remaining question is which view row the walk leaves, since the loop adds step before it looks. A hidden line sits between view rows above - 1 and above. Going down, the first row to look at is above, so the walk must leave above - 1. Going up, the first row to look at is above - 1, so it must leave above. A shown line is at view row above and is left from there in both directions. WalkOrigin holds just this rule, which keeps the off-by-one reasoning in one commented place instead of inside a nested conditional in the loop header.

With the same ten lines, row 5 has position 4. The search stops at 5, two elements from the end, and the line is not shown, so above is 2. Step 1 leaves view row 1 and looks at view row 2, which is row 7. Step -1 leaves view row 2 and looks at view row 1, which is row 4. Those are the nearest shown lines on the correct sides. From row 4, which is shown, above is 1, and step 1 still reaches view row 2, as it does now.

The ends need attention because the result changes there in a way the caller can notice. From hidden row 9, above is 3, so step 1 looks at view row 3, which equals count, and the answer is -1. Today the same call returns row 1, which amounts to wrapping round to the top. Likewise, from hidden row 0, step -1 gives -1 instead of row 7. A shown row at either end already gives -1 when nothing lies beyond it, so the list view should have to deal with that answer already, though I still have to check what it does with it.

The other starting cases are kept apart explicitly. A negative row still starts just outside the view on the end the step leaves, so a full walk from -1 in either direction visits what it visits today. When no filter is active, the view row is the row itself, and m_shown must not be consulted because Rebuild leaves it empty in that case. If a filter is active but shows nothing, count is 0 and the loop does not run.

Two smaller things follow from the same rewrite. The test for a known, invalid mark stands in both Matches and NextInvalid, in opposite forms, so I give it one name, IsInvalid, and the jump and the Invalid choice then share one definition. The loop also translates a matching view row twice, once to read the mark and once to return it, so I keep the translated row in a variable.

Some comments would become misleading and have to move with the code. The remark in Rebuild says that ascending order serves ViewRow's binary search, and that search now lives in PlaceAmong. The description at the top of the source says that NextInvalid walks view rows through Row and ViewRow, which no longer covers how the walk starts. The new function names std::deque and std::int64_t directly, so I include their headers here rather than lean on what the class header brings in.

A test should pin down the hidden start in both directions with invalid shown lines on each side, such as row 5 in the example giving 7 and 4. It should also check that a hidden row below the last shown line gives -1 for step 1, and that one above the first shown line gives -1 for step -1. The existing walks from -1 and the round trip between Row and ViewRow guard the rest. Repeating the hidden cases after some lines are trimmed would confirm that positions, and not bare row numbers, decide the place.

@@ -2,15 +2,45 @@
  * Keeps the rows that pass a Show choice and a case-insensitive text filter as ascending row
  * positions, oldest first, so view row 0 is the newest match. Set rebuilds the whole list, while
  * Arrived and Trimmed keep it current as rows come and go. Row and ViewRow translate between view
- * rows and list rows, and NextInvalid walks view rows through them.
+ * rows and list rows. NextInvalid walks the view rows from where a row stands among the shown ones,
+ * whether or not that row is shown itself.
  */
 #include "capture/CaptureFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace {
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A line whose mark is still pending does not count as invalid.
+bool IsInvalid(LineMark mark) {
+    return mark.Known() && mark.Kind() == LineKind::Invalid;
+}
+
+// Where a line stands among the shown ones, whether or not it is shown itself.
+struct Place {
+    int above;  // how many shown lines are newer; the line's own view row when it is shown
+    bool shown; // whether the line itself is shown
+};
+
+// Finds the place of the line at position; shown holds ascending positions.
+Place PlaceAmong(const std::deque<std::int64_t>& shown, std::int64_t position) {
+    const auto found = std::lower_bound(shown.begin(), shown.end(), position);
+    const bool isShown = found != shown.end() && *found == position;
+    // Counts found and every newer line, so a shown line has to leave itself out.
+    const int fromFound = static_cast<int>(shown.end() - found);
+    return {isShown ? fromFound - 1 : fromFound, isShown};
+}
+
+// The view row a walk leaves, so that adding step gives the first view row to look at. A hidden line
+// stands between view rows above - 1 and above: going down must look at above first, going up at
+// above - 1.
+int WalkOrigin(Place place, int step) {
+    return !place.shown && step > 0 ? place.above - 1 : place.above;
 }
 } // namespace
 
@@ -26,7 +56,7 @@
     case Show::All:
         break;
     case Show::Invalid:
-        if (!mark.Known() || mark.Kind() != LineKind::Invalid)
+        if (!IsInvalid(mark))
             return false;
         break;
     case Show::Command10:
@@ -58,7 +88,7 @@
         return;
     const int count = m_rows.Count();
     // Row 0 holds the newest position, so walking from count-1 pushes ascending positions and
-    // keeps m_shown sorted for ViewRow's binary search.
+    // keeps m_shown sorted for the binary search in PlaceAmong.
     const std::int64_t oldest = m_rows.Position(count - 1);
     for (int row = count - 1; row >= 0; --row)
         if (Matches(m_rows.Line(row), m_rows.Mark(row)))
@@ -101,24 +131,28 @@
 int CaptureFilter::ViewRow(int row) const {
     if (!Active() || row < 0)
         return row;
-    const std::int64_t position = m_rows.Position(row);
-    const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), position);
-    if (found == m_shown.end() || *found != position)
-        return -1;
-    // For example, with three matches, the last (newest) element gives view row 0.
-    return static_cast<int>(m_shown.end() - found) - 1;
+    // For example, the newest match has no shown line above it, which gives view row 0.
+    const Place place = PlaceAmong(m_shown, m_rows.Position(row));
+    return place.shown ? place.above : -1;
 }
 
 int CaptureFilter::NextInvalid(int row, int step) const {
     const int count = ShownCount();
-    const int from = ViewRow(row);
-    // When row is not shown, the walk starts just outside the view, so it begins at view row 0
-    // going forward and at count-1 going back.
-    for (int viewRow = (from < 0 ? (step > 0 ? -1 : count) : from) + step; viewRow >= 0 && viewRow < count;
-         viewRow += step) {
-        const LineMark mark = m_rows.Mark(Row(viewRow));
-        if (mark.Known() && mark.Kind() == LineKind::Invalid)
-            return Row(viewRow);
+    int from;
+    if (row < 0) {
+        // Without a row the walk starts just outside the view, so it begins at view row 0 going
+        // forward and at count-1 going back.
+        from = step > 0 ? -1 : count;
+    } else if (!Active()) {
+        // m_shown is empty without a filter: every row is its own view row.
+        from = row;
+    } else {
+        from = WalkOrigin(PlaceAmong(m_shown, m_rows.Position(row)), step);
+    }
+    for (int viewRow = from + step; viewRow >= 0 && viewRow < count; viewRow += step) {
+        const int shownRow = Row(viewRow);
+        if (IsInvalid(m_rows.Mark(shownRow)))
+            return shownRow;
     }
     return -1;
 }
